The storage tests check the result of a request only in part. Accepted overwrite modes and destinations are compared with the service's calls, but the job id that the storage then holds is not read. The refusal for an unsupported filesystem never looks at the old job id, and nothing shows that an ingestion leaves the ejection's job id alone. Ejecting without a live service is not covered either. Clients follow jobs by these ids, so ejection and ingestion requests in the storage tests should pin the service call and both job ids, with readable failures.

A request to a storage has three observable results: the call that reaches the service, the value of ingestionJob and the value of ejectionJob. The present tests look at these three in different combinations. The ejection of the USB stick checks all of them, while most of the ingestion cases check one or two. I want the same complete check for each kind of request, because a stale or wrongly replaced job id is exactly what a client would follow.

The gaps are easy to name. In the loop over the four accepted modes, only service->calls is compared, so a storage that passed the request on and then dropped the answer would still satisfy the test. The accepted destinations have the same gap: the branch for row.passed compares the call and does not read getIngestionJob(). The path with a null character inside and the unsupported filesystem check only that the service saw no call.

Another gap concerns the job id of the other kind. The ejection test sets ingestionJob to "kept" and confirms that it survives. No ingestion case does the reverse. The header says that an ingestion sets ingestionJob and an ejection sets ejectionJob, and it names no effect on the other id, so both directions deserve a check.

The cause is repetition. Each test has to set an old id, make the request, look at the calls and read the ids, and each one writes those steps by hand. It is natural that some steps are left out. Adding the missing assertions one by one would close today's gaps, but the next case would be just as easy to write incompletely.

I therefore gather the three results into one value, Outcome, and compare whole values. outcomeOf clears the recorded calls, gives both job ids a known old text, runs the request and returns what is left. The two old texts differ, "old-ingestion" and "old-ejection", so a storage that copied one id into the other would be caught as well. requestIngestion and requestEjection cover the ordinary direct calls.

The expected values get names too. ingested and ejected describe one call and a new id of the matching kind, with the other old id kept. ingestionRefused and ejectionRefused describe no call, an empty id of the matching kind and the other old id kept. A test then reads as a request and its expected result, and it cannot forget one of the three parts.

Take the mode "cancel" as an example. Under the present lines it is the fourth accepted request, its call "ingest /dev/sdb1 /moravelle/media/in 3" is compared at the end of the loop, and the id "ingest-job-4" that the service answers is not read. Under the new lines the calls are cleared first, so the expected result is that same single call, ingestionJob equal to "ingest-job-1" and ejectionJob still "old-ejection". A failure also prints the mode that caused it.

Take the unsupported filesystem as the second example. Today the ingestion of "in" with "skip" is followed only by a check that the calls are empty. If the storage kept the id of an earlier job, the test would not notice. With the new comparison ingestionJob starts as "old-ingestion" and must end as the empty string, while ejectionJob must still be "old-ejection".

The invocation through the method table needs a little care, because its bool result matters as well. I keep that result in invoked and check it next to the outcome. The incomplete invocation has a different expectation from an ordinary refusal: the method description refuses it before Storage::ingest runs, so both old ids stay. Treating it as ingestionRefused would be wrong, which is why that line spells out its own Outcome.

Ejection gets a test of its own for the conditions that are not about the device id. The header asks only for a removable storage with a device id, so a stick whose filesystem is unsupported can still be ejected, and so can one whose device type is the number 7. Once the service is gone, the same request must clear ejectionJob. I keep these apart from the missing device id, so that each refusal has just one possible reason.

The live service case constrains the helper. The fixture drops its shared pointer to take the service away, and the storage holds the service weakly. outcomeOf must therefore cope with a null service and must not keep a reference of its own, or the weak pointer would stay usable. It reads the calls only when service is set and otherwise reports an empty list.

Clearing the calls before each request has one cost: the accumulated list in the mode loop disappears, and with it the only check on several ingestions in a row. I make up for that with a test that calls the storage directly three times, an ingestion, an ejection and another ingestion, without any reset. It expects the three calls in order, "ingest-job-3" for the ingestion and "eject-job-2" for the ejection. This also shows that each id follows the latest job of its own kind.

Comparing a plain struct in GoogleTest would print raw bytes on failure, which would make the combined check harder to use than the separate ones. A PrintTo overload next to Outcome writes the calls and both ids as text. It needs the ostream header. The defaulted comparison operator is fine, since the SDK headers already use C++20.

None of the existing conditions gets weaker. The calls are still compared in full where they were, the empty call list is part of both refusal values, and the warning "Invalid ingestion override: Skip" is still required. For the number 7 the check becomes stricter, because it now compares the text of the call where it only counted calls. The storage itself does not change, and these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tessarine::test {
 namespace {
@@ -34,6 +36,24 @@
     Texts calls;
 };
 
+// What one request left behind: the calls that reached the service and both job ids.
+struct Outcome {
+    Texts calls;
+    std::string ingestionJob;
+    std::string ejectionJob;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows texts and not bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "calls:";
+    for (const std::string& call : outcome.calls)
+        *out << " \"" << call << "\"";
+    *out << ", ingestionJob: \"" << outcome.ingestionJob << "\", ejectionJob: \""
+         << outcome.ejectionJob << "\"";
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,41 @@
         storage->device = "/dev/sdb1";
         storage->deviceId = "sdb";
     }
+
+    // The job ids that every request made through outcomeOf finds. They differ, so an id that
+    // ends up in the wrong place shows.
+    static constexpr const char* kOldIngestion = "old-ingestion";
+    static constexpr const char* kOldEjection = "old-ejection";
+
+    // Runs one request from a clean start, so one outcome cannot pass for the next one's. Works
+    // without a service too, and takes no reference that would keep it alive.
+    template <typename Request>
+    Outcome outcomeOf(Request request) {
+        if (service)
+            service->calls.clear();
+        storage->ingestionJob = kOldIngestion;
+        storage->ejectionJob = kOldEjection;
+        request();
+        return {service ? service->calls : Texts{}, storage->getIngestionJob(),
+                storage->getEjectionJob()};
+    }
+    Outcome requestIngestion(const std::string& destination, const std::string& mode) {
+        return outcomeOf([&] { storage->ingest(destination, mode, {}); });
+    }
+    Outcome requestEjection() {
+        return outcomeOf([&] { storage->eject(); });
+    }
+
+    // The expected outcomes. A request replaces or clears the job id of its own kind and leaves
+    // the other one alone.
+    static Outcome ingested(const std::string& call) {
+        return {Texts{call}, "ingest-job-1", kOldEjection};
+    }
+    static Outcome ingestionRefused() { return {Texts{}, "", kOldEjection}; }
+    static Outcome ejected(const std::string& call) {
+        return {Texts{call}, kOldIngestion, "eject-job-1"};
+    }
+    static Outcome ejectionRefused() { return {Texts{}, kOldIngestion, ""}; }
 
     Ref<Object> made;
     Storage* storage = nullptr;
@@ -112,30 +167,31 @@
     // The old job ids must be cleared too, or clients would go on following jobs that this request
     // did not start.
     storage->deviceId = "sda";
-    storage->ejectionJob = "old";
-    storage->ingestionJob = "old";
-    storage->eject();
-    storage->ingest("in", "skip", {});
-    EXPECT_TRUE(service->calls.empty());
-    EXPECT_EQ(storage->getEjectionJob(), "");
-    EXPECT_EQ(storage->getIngestionJob(), "");
+    EXPECT_EQ(requestEjection(), ejectionRefused());
+    EXPECT_EQ(requestIngestion("in", "skip"), ingestionRefused());
 }
 
 TEST_F(StorageTest, EjectingAUsbStick) {
     makeRemovable();
-    // An ejection replaces its own job id and leaves that of the ingestion alone.
-    storage->ingestionJob = "kept";
-    storage->eject();
-    EXPECT_EQ(service->calls, Texts{"eject sdb"});
-    EXPECT_EQ(storage->getEjectionJob(), "eject-job-1");
-    EXPECT_EQ(storage->getIngestionJob(), "kept");
-
-    // Without a device id there is nothing to eject: the service is not called again and the
-    // previous job id is cleared.
+    EXPECT_EQ(requestEjection(), ejected("eject sdb"));
+
+    // Without a device id there is nothing to eject: the service is not called and the previous
+    // job id is cleared.
     storage->deviceId.clear();
-    storage->eject();
-    EXPECT_EQ(storage->getEjectionJob(), "");
-    EXPECT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(requestEjection(), ejectionRefused());
+}
+
+TEST_F(StorageTest, EjectingNeedsALiveServiceButNoSupportedFilesystem) {
+    makeRemovable();
+    // A stick that cannot be read can still be taken out.
+    storage->supported = false;
+    EXPECT_EQ(requestEjection(), ejected("eject sdb"));
+    // As for ingestions, a device type without a name counts as removable.
+    ASSERT_TRUE(storage->setProperty("deviceType", Variant(7)));
+    EXPECT_EQ(requestEjection(), ejected("eject sdb"));
+
+    service.reset();
+    EXPECT_EQ(requestEjection(), ejectionRefused());
 }
 
 TEST_F(StorageTest, IngestingPassesModeAndFiltersThroughTheMethodTable) {
@@ -143,38 +199,41 @@
     const MethodInfo* ingest = TypeInfo::get("Storage")->findMethod("ingest");
     // Arguments are matched by name. The number 5 among the filters is turned into text, and
     // overwriteOld arrives as 2.
-    ASSERT_TRUE(ingest->invoke(storage, VariantMap{{"destinationDirectory", Variant("/moravelle/media/in")},
-                                         {"overwrite", Variant("overwriteOld")},
-                                         {"filters", Variant(VariantVector{Variant("*.mov"),
-                                                                           Variant(5)})}}));
-    EXPECT_EQ(service->calls, Texts{"ingest /dev/sdb1 /moravelle/media/in 2 [*.mov] [5]"});
-    EXPECT_EQ(storage->getIngestionJob(), "ingest-job-1");
+    const VariantMap complete{{"destinationDirectory", Variant("/moravelle/media/in")},
+                              {"overwrite", Variant("overwriteOld")},
+                              {"filters", Variant(VariantVector{Variant("*.mov"), Variant(5)})}};
+    bool invoked = false;
+    EXPECT_EQ(outcomeOf([&] { invoked = ingest->invoke(storage, complete); }),
+              ingested("ingest /dev/sdb1 /moravelle/media/in 2 [*.mov] [5]"));
+    EXPECT_TRUE(invoked);
     LogCapture log(LogLevel::ERROR);
-    // Leaving out the mode and the filters makes the invocation fail before the service is
-    // reached; no default mode is filled in.
-    EXPECT_FALSE(ingest->invoke(storage, VariantMap{{"destinationDirectory", Variant("in")}}));
-    EXPECT_EQ(service->calls.size(), 1u);
+    // Leaving out the mode and the filters makes the invocation fail before the storage is
+    // reached; no default mode is filled in. Unlike a refusal by the storage, this keeps both
+    // job ids.
+    const VariantMap incomplete{{"destinationDirectory", Variant("in")}};
+    EXPECT_EQ(outcomeOf([&] { invoked = ingest->invoke(storage, incomplete); }),
+              (Outcome{Texts{}, kOldIngestion, kOldEjection}));
+    EXPECT_FALSE(invoked);
 }
 
 TEST_F(StorageTest, UnknownOverwriteModesAreRefused) {
     makeRemovable();
     LogCapture log(LogLevel::WARNING);
     // Empty text and the enumeration's own name invalid are refused like any other unknown word.
-    // Setting an old id before each call proves that the refusal clears it.
     for (const char* mode : {"Skip", "", "OVERWRITE", "invalid", "replace"}) {
-        storage->ingestionJob = "old";
-        storage->ingest("in", mode, {});
-        EXPECT_EQ(storage->getIngestionJob(), "") << mode;
-    }
-    EXPECT_TRUE(service->calls.empty()) << "no unknown text may select a mode that replaces files";
+        EXPECT_EQ(requestIngestion("in", mode), ingestionRefused())
+            << "'" << mode << "': no unknown text may select a mode that replaces files";
+    }
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Invalid ingestion override: Skip"));
     // The four names map to 0 to 3 in this order. Even cancel is passed on to the service, not
     // handled by the storage.
-    for (const char* mode : {"skip", "overwrite", "overwriteOld", "cancel"})
-        storage->ingest("in", mode, {});
-    EXPECT_EQ(service->calls,
-              (Texts{"ingest /dev/sdb1 /moravelle/media/in 0", "ingest /dev/sdb1 /moravelle/media/in 1",
-                     "ingest /dev/sdb1 /moravelle/media/in 2", "ingest /dev/sdb1 /moravelle/media/in 3"}));
+    int number = 0;
+    for (const char* mode : {"skip", "overwrite", "overwriteOld", "cancel"}) {
+        EXPECT_EQ(requestIngestion("in", mode),
+                  ingested("ingest /dev/sdb1 /moravelle/media/in " + std::to_string(number)))
+            << mode;
+        ++number;
+    }
 }
 
 TEST_F(StorageTest, DestinationsStayInsideTheMediaFolder) {
@@ -211,44 +270,42 @@
     };
     LogCapture log(LogLevel::WARNING);
     for (const auto& row : rows) {
-        // Calls and job id are set back for each row, so one row's outcome cannot pass for the
-        // next one's.
-        service->calls.clear();
-        storage->ingestionJob = "old";
-        storage->ingest(row.given, "skip", {});
-        if (row.passed) {
-            EXPECT_EQ(service->calls, Texts{"ingest /dev/sdb1 " + std::string(row.passed) + " 0"})
-                << row.given;
-        } else {
-            EXPECT_TRUE(service->calls.empty()) << row.given;
-            EXPECT_EQ(storage->getIngestionJob(), "") << row.given;
-        }
-    }
-    service->calls.clear();
+        const Outcome expected =
+            row.passed ? ingested("ingest /dev/sdb1 " + std::string(row.passed) + " 0")
+                       : ingestionRefused();
+        EXPECT_EQ(requestIngestion(row.given, "skip"), expected) << row.given;
+    }
     // The length of 13 is given because a plain literal would end at the null character and leave
     // just "in", which is accepted. A path with a null inside is refused whole.
-    storage->ingest(std::string("in\0/../../etc", 13), "skip", {});
-    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(requestIngestion(std::string("in\0/../../etc", 13), "skip"), ingestionRefused());
 }
 
 TEST_F(StorageTest, IngestingNeedsASupportedFilesystemAndALiveService) {
     makeRemovable();
     // The type is removable here, so the missing filesystem support alone stops the ingestion.
     storage->supported = false;
-    storage->ingest("in", "skip", {});
-    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(requestIngestion("in", "skip"), ingestionRefused());
     storage->supported = true;
     // Any device type but internal counts as removable, numbers without a name included.
     ASSERT_TRUE(storage->setProperty("deviceType", Variant(7)));
-    storage->ingest("in", "skip", {});
-    EXPECT_EQ(service->calls.size(), 1u);
-
-    storage->ingestionJob = "old";
+    EXPECT_EQ(requestIngestion("in", "skip"), ingested("ingest /dev/sdb1 /moravelle/media/in 0"));
+
     // The storage does not keep the service alive: once the fixture lets go, an ingestion finds
     // none and clears the old job id.
     service.reset();
+    EXPECT_EQ(requestIngestion("in", "skip"), ingestionRefused());
+}
+
+TEST_F(StorageTest, JobIdsFollowTheLatestRequestOfTheirKind) {
+    makeRemovable();
+    // Called directly and without a reset in between, so the requests build on each other.
     storage->ingest("in", "skip", {});
-    EXPECT_EQ(storage->getIngestionJob(), "");
+    storage->eject();
+    storage->ingest("in", "overwrite", {});
+    EXPECT_EQ(service->calls, (Texts{"ingest /dev/sdb1 /moravelle/media/in 0", "eject sdb",
+                                     "ingest /dev/sdb1 /moravelle/media/in 1"}));
+    EXPECT_EQ(storage->getIngestionJob(), "ingest-job-3");
+    EXPECT_EQ(storage->getEjectionJob(), "eject-job-2");
 }
 
 TEST(StorageEnums, TextForms) {
